When settings cannot be written, the holder takes the failed change back, but only for the language, text speed, the three volumes and the event location hint. A failed change to the last selected MODs or to the window's size or position stays in the holder. Screens then see values that the file never received, and the next successful save of any other setting quietly stores them. Please have a failed write take back the MOD selection and window geometry as well, under the same rule: a value that a later change has set again stays.

The starting point is `takeBack`, which runs when the write of a change has failed. It compares `old`, the settings before the change, with `wanted`, the settings the change asked for, and puts a field back where the two differ and the holder still has the wanted value. It does this for six fields: `language`, `textSpeed`, `bgmVolume`, `seVolume`, `voiceVolume` and `showEventLocationHint`.

The merge in `saveSettings` works from a longer list. It copies those six fields from the holder into the stored settings, and also `lastSelectedModIds`, `windowWidth`, `windowHeight`, `windowX` and `windowY`. So the holder writes eleven fields but can undo only six of them. The cause is simply that the two lists are spelled out separately, and the second one was never brought level with the first.

The consequence goes beyond a stale value in memory. Suppose the holder has `lastSelectedModIds` equal to ["a"], and a change asks for ["a", "b"] but its write fails. Under the present lines no `restore` call mentions the MOD list, so the holder keeps ["a", "b"]. If the user then changes only the language and that write succeeds, the merge takes `mine.lastSelectedModIds` along, and the file now holds ["a", "b"], although the change that asked for it was reported as failed.

With the longer take-back, the same input leaves ["a"] in the holder after the failure, and the later language change writes ["a"]. The window values behave likewise. If `windowWidth` goes from 1280 to 1600 and the write fails, the holder stays at 1600 today and returns to 1280 afterwards. The only route by which these five fields change through the holder is `updateSettings`, which takes a whole `AppSettings`; `setLanguage` and `setShowEventLocationHint` each touch one field that is already covered.

The smallest solution would be five more `restore` calls. That would cure the symptom, but it would leave two lists that have to be kept equal by hand, which is exactly how the gap came about. I prefer one function, `forEachManagedField`, that names the managed fields once as pointers to members of `AppSettings` and hands each to a visitor. Both the merge and the take-back then go through it, so a field that is written is by construction a field that can be taken back.

Pointers to members suit this because the two users need different records. The take-back reads the same field from `old`, `wanted` and `settings_`, while the merge reads it from the holder and writes it into a copy of the stored settings. A generic lambda handles the different field types without any type switch, much as the present `restore` lambda already does with its `auto` parameters. The helpers can live in an unnamed namespace, so the class keeps its interface.

The merge needs care, because it relies on `copyWith`, where an empty optional means that the stored value is kept. For the plain fields and the MOD list the change is always given, so assigning them directly is equivalent, and an empty MOD list still replaces a stored one. For the window values a direct assignment would be wrong: a holder without a `windowWidth` would erase the one in the file. I therefore add a small pair of overloads named `takeValue`. The general one assigns, and the one for `std::optional` assigns only when the holder has a value.

Starting the merge from `AppSettings merged = stored` also keeps `lastUsedPlayerNames` as the file has it, since the present `copyWith` call does not pass that field either. I leave the names out of the managed list on purpose. The holder does not write them, and the storage service has its own operation for saving them. Adding them would let this holder write an older copy over names that another writer has just stored.

The existing rule against undoing too much carries over unchanged. A field goes back only if this change altered it and the holder still has the value it set. If one change sets `windowX` from 40 to 100, and a second one sets it to 200 before the first write fails, the holder has 200, which differs from the wanted 100, so it stays. Each field is judged alone, so the size can go back while a newer position is kept.

An empty window value deserves a closer look because of the merge. If a change goes from no `windowWidth` to 900 and fails, the field returns to none, and later merges again keep whatever the file holds. If a change goes from 800 to none and the failure comes before the merge has run, the holder still has none and gets 800 back. If the merge has run, it has already put the stored width into the holder. That is no longer the wanted none, so the field is left alone, and it agrees with the file.

I considered restoring from the settings that the merge reads under the lock rather than from `old`. That could follow the file more closely when several changes fail in a row, but it has a cost: an unusable file reads as the defaults, so a failed change could then push a field to a default the user never chose. Going back to `old` is the present behaviour for the six covered fields, and the five others should follow the same convention.

Around these lines little has to move. The volumes are still pushed against `before`, and `changed` is still emitted once after the fields are back, so listeners can read the restored MOD list and geometry at that moment. The type of `merged` loses its `const`, because it is now filled in place, but it is still assigned to the holder and returned in the same order. What remains to be checked is whether any caller of `updateSettings` counts on the MOD list surviving a failure; that is probably not the case, since the failure is passed on to it.

A test should pin the new cases through `updateSettings` with a write that fails: a changed MOD list and all four window values are back at their old values, including a window value that was none before. A second should follow that failure with a successful change of language and check that the file holds the old MOD list. A third should make a later change to the MOD list while the first write waits, and check that it is not undone. For the merge, a holder without window values saving over a file that has them should leave those in place.

@@ -5,7 +5,47 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <optional>
+
 namespace velmoria {
+
+namespace {
+
+// Calls visit with a pointer to each field that the holder manages: the fields it writes to the
+// file, which are also the ones it takes back when a write fails. lastUsedPlayerNames is not
+// among them: the holder leaves the names as the file has them.
+template<typename Visit>
+void forEachManagedField(const Visit& visit)
+{
+    visit(&AppSettings::language);
+    visit(&AppSettings::textSpeed);
+    visit(&AppSettings::bgmVolume);
+    visit(&AppSettings::seVolume);
+    visit(&AppSettings::voiceVolume);
+    visit(&AppSettings::lastSelectedModIds);
+    visit(&AppSettings::windowWidth);
+    visit(&AppSettings::windowHeight);
+    visit(&AppSettings::windowX);
+    visit(&AppSettings::windowY);
+    visit(&AppSettings::showEventLocationHint);
+}
+
+// Puts the holder's value into the settings to write.
+template<typename T>
+void takeValue(T& field, const T& mine)
+{
+    field = mine;
+}
+
+// A window value the holder lacks keeps the stored one.
+template<typename T>
+void takeValue(std::optional<T>& field, const std::optional<T>& mine)
+{
+    if (mine)
+        field = mine;
+}
+
+} // namespace
 
 SettingsProvider::SettingsProvider(StorageService storage, AudioAccess audio, QObject* parent)
     : QObject(parent), storage_(storage), audio_(std::move(audio))
@@ -83,17 +123,10 @@
 {
     const AppSettings before = settings_;
     // Only what this change set and no later change has set again.
-    const auto restore = [](auto& field, const auto& oldValue, const auto& wantedValue) {
-        if (wantedValue != oldValue && field == wantedValue)
-            field = oldValue;
-    };
-    restore(settings_.language, old.language, wanted.language);
-    restore(settings_.textSpeed, old.textSpeed, wanted.textSpeed);
-    restore(settings_.bgmVolume, old.bgmVolume, wanted.bgmVolume);
-    restore(settings_.seVolume, old.seVolume, wanted.seVolume);
-    restore(settings_.voiceVolume, old.voiceVolume, wanted.voiceVolume);
-    restore(settings_.showEventLocationHint, old.showEventLocationHint,
-            wanted.showEventLocationHint);
+    forEachManagedField([&](auto field) {
+        if (wanted.*field != old.*field && settings_.*field == wanted.*field)
+            settings_.*field = old.*field;
+    });
     pushVolumes(&before);
     // The screens that showed the new value show the one held again.
     emit changed();
@@ -109,19 +142,9 @@
         if (!self)
             return stored;
         const AppSettings& mine = self->settings_;
-        // A window value this holder lacks keeps the stored one; copyWith keeps on none.
-        const AppSettings merged =
-            stored.copyWith({.language = mine.language,
-                             .textSpeed = mine.textSpeed,
-                             .bgmVolume = mine.bgmVolume,
-                             .seVolume = mine.seVolume,
-                             .voiceVolume = mine.voiceVolume,
-                             .lastSelectedModIds = mine.lastSelectedModIds,
-                             .windowWidth = mine.windowWidth,
-                             .windowHeight = mine.windowHeight,
-                             .windowX = mine.windowX,
-                             .windowY = mine.windowY,
-                             .showEventLocationHint = mine.showEventLocationHint});
+        // What the holder does not manage stays as stored.
+        AppSettings merged = stored;
+        forEachManagedField([&](auto field) { takeValue(merged.*field, mine.*field); });
         // Taken under the lock too: the holder never goes back to a write that a later one
         // has already replaced.
         self->settings_ = merged;
